The column guess in CodeColumn does more work than the table requires. It walks the rows again for every column up to the widest row, so one long row makes it revisit every short row hundreds of times. It then counts the winning column a second time to decide whether row 1 is a header. Rework the guess so that it goes through the counted rows once and takes the header decision from the count it already has. The guess and the header answer for a user-chosen column must keep following the same rule, and their results must not change.

The guess is built column by column today. `guess` loops `c` from 0 up to `width(rows)` and calls `countBelow(rows, c)` each time, and `countBelow` walks all the rows below row 1 to look at a single cell in each. It keeps only the `codes` member of the result and throws `cells` away. Once a column has won, `guess` calls `headerAbove(rows, best)`, which calls `countBelow` again for that same column, because `cells` is needed for the half rule.

The cost therefore depends on the number of rows times the width of the widest row, and not on the number of cells that exist. Take a table whose row 1 has 200 cells, followed by nine rows of 2 cells each. The present loop visits those nine rows 200 times, which is 1800 visits, and in nearly all of them `column >= rows[r].size()` holds and the row is skipped. If a column wins, `headerAbove` adds nine more visits. Only 18 cells exist below row 1.

I do not want to oversell the speed, because a preview has few rows and the loop is probably fast enough in ordinary use. The shape is the stronger argument. The knowledge about row 1 is spread over three functions: `countBelow` decides which rows count, `headerAbove` repeats the check for a single row, and `guess` adds its own fallback. A reader has to hold all three together to see why a table of one row comes out right.

The natural direction is to turn the loops round. I go through the counted rows once and let each cell add itself to the count of its own column. That gives a `std::vector<Count>` with one entry per column, and both `codes` and `cells` of the winner are then at hand when the header question comes up. In the example above, the counting touches the 18 existing cells and nothing else below row 1.

`headerAbove` has to stay as it is for its callers. The command-line column input asks it about one column the user has named, and the fuzz target compares `guess->header` with `headerAbove(rows, guess->column)`. So there must still be a way to count a single column, and both ways must agree. I keep `countBelow` for the single column, and put the shared parts into small pieces that both ways of counting use.

There are three such pieces. `Count::add` decides what one cell contributes, `countedRows` decides which rows take part, and `headsColumn` holds the header rule and receives a finished `Count`. `countColumnsBelow` is the new pass over all the columns. With these, `headerAbove` reduces to `headsColumn(rows, column, countBelow(rows, column))`, and `guess` passes the count it has already made. The two cannot drift apart, since neither holds a rule of its own.

A simpler alternative would be to leave the loop in `guess` and keep the whole best `Count` instead of only `bestCodes`. That removes the second count of the winner, but the repeated walk over short rows stays. Another would be to make `headerAbove` count every column and pick one entry, which needs no separate single-column count. That does needless work for a caller who has already chosen the column, so I prefer the short `countBelow`.

The treatment of ties has to survive. The present loop uses `codes > bestCodes`, so the leftmost of equal columns wins. `std::ranges::max_element` returns the first of several equal maxima, and the vector is in column order, so it gives the same column. The present loop also leaves `best` at -1 when no column has a code. The equivalent now is to accept the maximum only if `most->codes > 0`, after checking that `counts` is not empty.

Consider a table with the rows "EAN", "Name"; "12345678", "Pen"; an empty cell, "Cup"; and "abc", "12345678". Today `countBelow` gives column 0 one code among two cells, and column 1 one code among three cells. Column 0 wins as the leftmost, and `headerAbove` counts it again, finds 1 * 2 >= 2 and a top cell that is no code, and answers true. With the new code, one pass yields the same two counts, `max_element` picks column 0, and `headsColumn` reaches true from the count it is given. The result is column 0 with a header both times.

The fallback to row 1 needs the same care. For the rows "12345678" and "abc", the only column has no code among one cell, so the maximum is 0 and the search moves to row 1, which gives column 0 without a header, as today. An empty table gives an empty `counts`, and `guess` then returns `std::nullopt` before it touches `rows.front()`. Having that check in place also lets `top` be a reference, so row 1 no longer has to be copied into a new list.

A table of one row is the remaining special case. `countedRows` keeps row 1 itself then, just as `from` is 0 today, so "12345678" alone gives one code among one cell and column 0. `headsColumn` answers false because there are fewer than two rows. The only difference is that `headerAbove` now counts that single row before it gives the same answer, which is harmless for any valid column.

Two smaller points concern cells that do not exist. Today `headerAbove` substitutes an empty `QString` when row 1 is too short for the column, and an empty text is not a code. `headsColumn` checks the size first and only rejects when the cell exists and looks like a code, which comes to the same thing. In `countColumnsBelow` the vector is sized by `width(rows)`, so no row can run past its end. An empty cell still counts as neither a code nor a cell, since `Count::add` returns at once for it.

No caller should notice anything, so the existing tests ought to hold without change. Good cases to pin down are a row 1 much wider than the rows below it, two columns with equal counts, a column with exactly half its non-empty cells as codes, a table of one row, an empty table, and a table whose only code stands in row 1. For each table that yields a guess, the test should also check that `guess->header` equals `headerAbove` for the guessed column. The opening comment says that `guess` asks `headerAbove`, so it has to name `headsColumn` instead, and `<span>` becomes a new include for `countedRows`.

@@ -1,7 +1,7 @@
 /*
  * Finds which column of a table's first rows holds codes, and turns a column the user names into a
  * number counted from 0. guess counts, for every column up to the widest row, the cells below row
- * 1 that looksLikeCode accepts, keeps the column with the most, and asks headerAbove whether row 1
+ * 1 that looksLikeCode accepts, keeps the column with the most, and asks headsColumn whether row 1
  * heads it. Only when no cell below row 1 looks like a code does it take the first code in row 1
  * itself. named reads a typed number, header text or letters; letters turns a column back into
  * letters.
@@ -9,6 +9,7 @@
 #include "core/text/CodeColumn.h"
 
 #include <algorithm>
+#include <span>
 
 namespace CodeColumn {
 
@@ -20,23 +21,63 @@
 {
     int codes = 0;
     int cells = 0;
+
+    void add(const QString& cell)
+    {
+        // An empty cell counts as neither a code nor a cell, so blank cells do not weaken the half
+        // rule of headsColumn.
+        if (cell.isEmpty())
+            return;
+        ++cells;
+        codes += looksLikeCode(cell) ? 1 : 0;
+    }
 };
 
+// The rows whose cells are counted.
+std::span<const QStringList> countedRows(const std::vector<QStringList>& rows)
+{
+    // With a single row there is nothing below it, so row 1 itself is counted; headsColumn then
+    // answers false for it.
+    const std::span<const QStringList> all(rows);
+    return all.subspan(all.size() > 1 ? 1 : 0);
+}
+
+// The count of one column.
 Count countBelow(const std::vector<QStringList>& rows, int column)
 {
     Count count;
-    // With a single row there is nothing below it, so row 1 itself is counted; headerAbove then
-    // answers false for it.
-    const size_t from = rows.size() > 1 ? 1 : 0;
-    for (size_t r = from; r < rows.size(); ++r) {
-        // Missing and empty cells count as neither codes nor cells, so blank cells do not weaken
-        // the half rule of headerAbove.
-        if (column >= rows[r].size() || rows[r].at(column).isEmpty())
-            continue;
-        ++count.cells;
-        count.codes += looksLikeCode(rows[r].at(column)) ? 1 : 0;
+    for (const QStringList& row : countedRows(rows)) {
+        if (column < row.size())
+            count.add(row.at(column));
     }
     return count;
+}
+
+// The counts of all columns up to the widest row, in one pass over the rows.
+std::vector<Count> countColumnsBelow(const std::vector<QStringList>& rows)
+{
+    std::vector<Count> counts(size_t(width(rows)));
+    for (const QStringList& row : countedRows(rows)) {
+        auto count = counts.begin();
+        for (const QString& cell : row) {
+            count->add(cell);
+            ++count;
+        }
+    }
+    return counts;
+}
+
+// Whether row 1 is a header for a column with the count `below`.
+bool headsColumn(const std::vector<QStringList>& rows, int column, const Count& below)
+{
+    if (rows.size() < 2)
+        return false;
+    const QStringList& first = rows.front();
+    if (column < first.size() && looksLikeCode(first.at(column)))
+        return false;
+    // Example: below a top cell "EAN", the cells "12345678", "" and "abc" give 1 code of 2 cells;
+    // 1 * 2 >= 2, so row 1 is a header.
+    return below.codes > 0 && below.codes * 2 >= below.cells;
 }
 
 } // namespace
@@ -64,32 +105,22 @@
 
 bool headerAbove(const std::vector<QStringList>& rows, int column)
 {
-    if (rows.size() < 2)
-        return false;
-    const Count below = countBelow(rows, column);
-    const QString top = column < rows.front().size() ? rows.front().at(column) : QString();
-    // Example: below a top cell "EAN", the cells "12345678", "" and "abc" give 1 code of 2 cells;
-    // 1 * 2 >= 2, so row 1 is a header.
-    return below.codes > 0 && below.codes * 2 >= below.cells && !looksLikeCode(top);
+    return headsColumn(rows, column, countBelow(rows, column));
 }
 
 std::optional<Guess> guess(const std::vector<QStringList>& rows)
 {
-    int best = -1;
-    int bestCodes = 0;
-    for (int c = 0, n = width(rows); c < n; ++c) {
-        const int codes = countBelow(rows, c).codes;
-        // Strictly greater keeps the leftmost of equal counts, and best stays -1 when no column
-        // has a code.
-        if (codes > bestCodes) {
-            best = c;
-            bestCodes = codes;
-        }
+    const std::vector<Count> counts = countColumnsBelow(rows);
+    // max_element gives the first of equal counts, which is the leftmost column.
+    const auto most = std::ranges::max_element(counts, {}, &Count::codes);
+    if (most != counts.end() && most->codes > 0) {
+        const int column = int(most - counts.begin());
+        return Guess{column, headsColumn(rows, column, *most)};
     }
-    if (best >= 0)
-        return Guess{best, headerAbove(rows, best)};
-    // Only row 1 holds codes: it is no header then.
-    const QStringList top = rows.empty() ? QStringList() : rows.front();
+    if (rows.empty())
+        return std::nullopt;
+    // Only row 1 can hold codes now: it is no header then.
+    const QStringList& top = rows.front();
     const auto code = std::ranges::find_if(top, looksLikeCode);
     if (code == top.end())
         return std::nullopt;
